When loading a module fails in the browser build, MIDASgetErrorMessage returns only a general sentence such as "module file not found". It does not say which file was meant, although platform/midas.h promises that the text for the last error carries details such as the file name. Make the message for the last error name the file when it is missing, unreadable, too large, too short to be a module, or refused by the page's player, and give the size or limit where that is the cause. Other codes keep their present texts. Callers should use a detailed text before requesting another.

MIDASgetErrorMessage is a plain table lookup today: a code inside the table gives its entry in ErrorMessages, and any other code gives "Unknown error". The entries are fixed strings, so they cannot say anything about the particular failure. Fail stores only the code in Midas.LastError, so by the time a caller requests the text, the file name that MIDASloadModule was working with is gone.

The header describes the function differently. It says that the text for the last error carries the details, with the file name and SDL's reason as its examples. There is no SDL reason to pass on in these failures, but the file name is known at the point of each of them. Both music/music.cpp and tools/saver/saver_music.cpp pass MIDASgetLastError() straight to MIDASgetErrorMessage, so they benefit without any change of their own.

The details have to be captured when the failure happens, so the record gets a Detail buffer next to LastError. A second helper, FailWith, takes a printf-style format, calls Fail for the code and then writes the details. It returns false like Fail, so the existing pattern of a comma followed by 0 works for it too. The format is useful because the failures need different wording: some need only the path, one adds a limit and one adds a byte count. The path always goes in as an argument and never as the format, so a percent sign in a file name does no harm.

Fail itself has to clear Detail. Otherwise a failed load followed by a failure without details, or by a second failure with the same code, could attach an old file name to the new error. A success leaves LastError as it is, and Detail follows the same rule, so the two always describe the same failure.

I consider storing the finished message in the record instead of the details alone. The weakness is the returned pointer: a caller who holds the text while another call fails would see it emptied, because Fail clears the buffer. If MIDASgetErrorMessage composes the text in its own static buffer, a later failure leaves the text alone, and only the next detailed message overwrites it. That is still a narrower promise than today's string literals give, so the function's comment has to state it. Returning a std::string is not possible, because the signature is fixed by the header and has C linkage.

The file name I report is path, not fileName. The loop above fopen turns backslashes into slashes and cuts a name that does not fit, so path is exactly what fopen was given. That is the more useful name when someone checks what the page really provides. Take MIDASloadModule("mod\\be_good.mod") with the file absent. The present lines give "module file not found", and the new ones give "module file not found: mod/be_good.mod".

The size failures gain the most. A file of 500 bytes fails the 1084-byte check, and today the text is "not a module file", which does not hint that the file may have arrived truncated. With the new lines it reads "not a module file: mod/be_good.mod is only 500 bytes long". For an oversized file I state the limit and not the size, because the loop stops before the end of the file and the full size is never known. The limit is computed from MIDAS_MAX_MODULE_BYTES, which the header sets to 64 * 1024 * 1024, so the text says "is over 64 MB" and stays right if the constant changes.

When WebPageLoadMusic returns false, the code is MIDAS_ERROR_AUDIO_DEVICE and the text is "audio device could not be opened". I keep the code, since callers may compare it, and add that the page's player did not take the named file. This shows that the file was found and read, and that the refusal came afterwards.

Some edge cases follow from the conditions. An empty file name leaves Detail empty if the open fails, so the message falls back to the plain table text and not to one that ends in a colon. Requesting the text of a code other than LastError also gives the table text, because the details do not belong to it. Codes outside the table still give "Unknown error". Detail has 600 characters, which holds a 511-character path plus the added words, and both vsnprintf and snprintf are bounded in any case.

A test should pin the exact text for a missing file given with a backslash, and for a short file with its byte count. It should also check that a different code still gives its plain text while details are held, and that a later failure without details no longer mentions the file. Finally, it should hold a detailed text across another failing call and confirm that the text is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/midas.h"
 #include "platform/web/web_page.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,10 @@
   // Only failures set this; a success leaves the previous code in place until the next startup
   // clears it.
   int LastError;
+  // What the failing call knew beyond the code, such as the file name; empty when it had nothing
+  // to add. It always belongs to LastError. There is room for a full 511-character path and the
+  // words around it.
+  char Detail[600];
 };
 
 static WebMidasRecord Midas;
@@ -35,6 +40,19 @@
 // handle-returning calls add the comma operator to return 0 after it.
 static bool Fail(int code) {
   Midas.LastError = code;
+  // Details of an earlier failure must not be attached to this one.
+  Midas.Detail[0] = 0;
+  return false;
+}
+
+// As Fail, but also keeps details for MIDASgetErrorMessage, given as for printf. File names go in
+// as arguments, never as the format.
+static bool FailWith(int code, const char *format, ...) {
+  Fail(code);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(Midas.Detail, sizeof Midas.Detail, format, arguments);
+  va_end(arguments);
   return false;
 }
 
@@ -77,7 +95,8 @@
   for (const char *p = fileName; *p && n < (int)sizeof path - 1; p++) path[n++] = *p == '\\' ? '/' : *p;
   path[n] = 0;
   FILE *file = fopen(path, "rb");
-  if (!file) return Fail(MIDAS_ERROR_FILE_NOT_FOUND), 0;
+  // The details name the path as it was opened, not as the caller wrote it.
+  if (!file) return FailWith(MIDAS_ERROR_FILE_NOT_FOUND, "%s", path), 0;
   std::vector<uint8_t> bytes;
   uint8_t block[65536];
   size_t got;
@@ -86,19 +105,26 @@
     // an oversized file fails without being read to its end.
     if (bytes.size() + got > MIDAS_MAX_MODULE_BYTES) {
       fclose(file);
-      return Fail(MIDAS_ERROR_FILE_TOO_LARGE), 0;
+      // The full size is not known here, so the details give the limit.
+      return FailWith(MIDAS_ERROR_FILE_TOO_LARGE, "%s is over %d MB", path,
+                      MIDAS_MAX_MODULE_BYTES / (1024 * 1024)), 0;
     }
     bytes.insert(bytes.end(), block, block + got);
   }
   // fread returns 0 both at end of file and on error; ferror tells the two apart.
   bool readError = ferror(file) != 0;
   fclose(file);
-  if (readError) return Fail(MIDAS_ERROR_FILE_READ), 0;
+  if (readError) return FailWith(MIDAS_ERROR_FILE_READ, "%s", path), 0;
   // Anything shorter than 1084 bytes is refused before the page sees it.
-  if (bytes.size() < 1084) return Fail(MIDAS_ERROR_NOT_A_MODULE), 0;
+  if (bytes.size() < 1084) {
+    return FailWith(MIDAS_ERROR_NOT_A_MODULE, "%s is only %u bytes long", path,
+                    (unsigned)bytes.size()), 0;
+  }
   // The page copies the bytes out of the heap, so this vector can be released when the call
   // returns.
-  if (!WebPageLoadMusic(bytes.data(), (uint32_t)bytes.size())) return Fail(MIDAS_ERROR_AUDIO_DEVICE), 0;
+  if (!WebPageLoadMusic(bytes.data(), (uint32_t)bytes.size())) {
+    return FailWith(MIDAS_ERROR_AUDIO_DEVICE, "the page's player did not take %s", path), 0;
+  }
   Midas.Module = 1;
   return Midas.Module;
 }
@@ -145,8 +171,15 @@
 int MIDASgetLastError() { return Midas.LastError; }
 
 const char *MIDASgetErrorMessage(int errorCode) {
+  // A text with details is put together here, not in the record, so a later failure or startup
+  // does not change it under the caller; it lasts until the next text with details is asked for.
+  static char text[700];
   // Codes outside the table, negative ones included, get a fixed text instead of an entry.
-  return errorCode >= 0 && errorCode < MIDAS_ERROR_COUNT ? ErrorMessages[errorCode] : "Unknown error";
+  if (errorCode < 0 || errorCode >= MIDAS_ERROR_COUNT) return "Unknown error";
+  // The details belong to the last error alone; any other code gets its plain entry.
+  if (errorCode != Midas.LastError || !Midas.Detail[0]) return ErrorMessages[errorCode];
+  snprintf(text, sizeof text, "%s: %s", ErrorMessages[errorCode], Midas.Detail);
+  return text;
 }
 
 }  // extern "C"
